The rebuild benchmark reports 30% of its package as superseded, but entries deflate to about a third of their content, so superseded copies fill most of the file. Make them take about 30% of it, and print the package size and superseded share actually measured, so the goals are judged on the intended workload.

The number of current entries is `packageMiB * 7 / 10`, which treats one entry as one MiB of package. `CreatePackage` writes entries of 1 MiB of content that deflate to about a third, whereas `GrowPackage` works towards a size of the package file. With the default of 1024, the present lines create 716 entries, which take roughly 239 MiB, and then fill the file up to 1024 MiB with copies. About 77% of the package is then superseded, yet the `printf` states a fixed 30%. This skews both ratios: superseded entries are read but not written, so the rebuild does less copying than intended, and the naive rebuild has far less to compress again.

I create three entries per wanted MiB, so 1024 gives 2150 entries, or about 717 MiB. Multiplying the count by three while still growing to the requested size would leave the share dependent on the exact deflate ratio. I therefore take the size of the file just created and grow it to ten sevenths of that. The compression estimate then only affects how close the package comes to the requested size, while the 30% follows from the measured bytes. It does not matter which entries `GrowPackage` copies, because every additional copy of a name supersedes an earlier one.

Very small arguments need care. An argument of 1 gives zero entries today, and growing a package without entries has nothing to copy. With the new count it gives two entries, and `std::max` keeps at least one entry for 0 or a negative number, which needs `<algorithm>`. In such tiny packages the share is coarse, since `GrowPackage` probably appends whole entries.

The heading should report what was built rather than repeat the intention. The rebuilt package holds only the current copies, so its size against the original gives the superseded share, apart from small differences in headers. A run with the default argument should print a size near 1024 MiB and a share near 30%, which is the thing to check by hand.

@@ -4,6 +4,7 @@
 // the naive rebuild, peak memory under 64 MiB.
 //
 //   build/bin/bench_optimise [package MiB]     (default 1024)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,12 @@
     const int packageMiB = argc > 1 ? std::atoi(argv[1]) : 1024;
     testsupport::TempDir dir;
     const std::string package = dir.Path() + "big.vrk";
-    // 70% current entries, then 30% of them again: the earlier copies are superseded.
-    const int unique = packageMiB * 7 / 10;
+    // 70% of the file one copy of every entry, then 30% further copies: the earlier ones are
+    // superseded. An entry of 1 MiB deflates to about a third, hence three for each MiB.
+    const int unique = std::max(1, packageMiB * 3 * 7 / 10);
     CreatePackage(package, unique, 1);
-    GrowPackage(package, static_cast<uint64_t>(packageMiB) << 20);
+    GrowPackage(package, std::filesystem::file_size(package) / 7 * 10);
+    const double packageSize = static_cast<double>(std::filesystem::file_size(package));
 
     const double check = CheckPackage(package);
     const auto start = Clock::now();
@@ -65,7 +68,11 @@
     const double rebuild = Seconds(Clock::now() - start);
     const double naive = NaiveRebuild(package, dir.Path() + "naive.temp");
 
-    std::printf("rebuild of a %d MiB package, 30%% superseded\n", packageMiB);
+    // The rebuilt package lacks just the superseded copies: its size tells their share.
+    const double rebuiltSize =
+        static_cast<double>(std::filesystem::file_size(dir.Path() + "rebuilt.temp"));
+    std::printf("rebuild of a %.0f MiB package, %.0f%% superseded\n", packageSize / (1 << 20),
+                100.0 * (1.0 - rebuiltSize / packageSize));
     std::printf("  check            %8.2f s\n", check);
     std::printf("  rebuild          %8.2f s   %.2fx the check (goal: at most 1.3)\n", rebuild,
                 rebuild / check);
